Values in user-dirs.dirs should mean what the shell makes of them. Today `"$HOME"/Documents` yields the home folder itself, because everything after the closing quote is dropped. Single quotes, backslashes in a bare value, a comment after a bare value and a leading `export` are not understood either, and an escaped `"\$HOME/..."` is wrongly expanded. Users then get the wrong folder, or a fallback, without any hint. Please read these forms as the shell does. Bare values with inner blanks, such as `$HOME/My Docs`, and text after a quoted value must keep working as now.

The file user-dirs.dirs is a list of shell assignments, and the comment above `UnquoteValue` says as much: the value is "written as in a shell". The function, however, knows only two shapes. Either the value starts with a double quote and ends at the next unescaped one, or it is a bare word that is taken literally apart from trailing blanks. A shell word can mix quoted and unquoted parts freely, and that is where the present reading goes wrong.

The worst case is a quoted part followed by more text. Take a home of `/home/u/` and the value `"$HOME"/Documents`. The loop starts after the opening quote, collects `$HOME` and breaks at the closing quote. The expansion step then sees a string of size 5, accepts it as `$HOME` alone and returns `/home/u`. This is worse than a failure, because a plausible but wrong folder comes back and the usual fallback to a folder named Documents never gets its turn.

Bare values fail in another way. For `$HOME/My\ Docs # work`, the present code only strips trailing blanks, so the backslash and the comment stay in the text and the result is `/home/u/My\ Docs # work`. Such a folder hardly ever exists, and the header promises an empty result for a configured folder that does not exist, so the setting is silently ignored. A value in single quotes fares no better: its first character is the quote, so it is neither `$HOME` nor absolute.

The opposite mistake happens with `"\$HOME/Docs"`. The loop removes the backslash, and afterwards nothing remembers that the dollar sign was escaped. The later test on the text alone therefore expands it. Any solution that returns only a plain string has this problem, so the information has to come out of the reader together with the text.

That decides the shape of the result. I make the reader return a small struct, `TUserDirsValue`, with a flag `FromHome` and the remaining `Text`. The flag is set only when an unescaped `$HOME` outside single quotes is met before any other text. Expanding the variable inside the reader would also work, but then the reader would need the home folder and the rule about an unusable home. Keeping that rule in `ReadUserDirsValue`, where it is today, leaves the reader a pure text function.

The reader goes through the value one character at a time and remembers which quote is open. Inside single quotes everything is literal up to the closing quote. Elsewhere a backslash takes the next character as it is, which is what the quoted branch already does today. A real shell keeps the backslash before most characters inside double quotes, but changing that would alter results for files that are read now, and nothing here needs it.

The end of the value needs the most care, because being strict would break files that work today. A bare `$HOME/My Docs` gives the folder with the blank in its name, although a shell would end the word there. I keep that: in a bare value, a blank ends the value only when nothing but blanks follows, or when the next character that is not a blank is `#`. The comment is the one new case, and it does mean that a bare `$HOME/Docs #1` is now read as `$HOME/Docs`, exactly as the shell reads it.

After a quoted part the situation is reversed. Today whatever follows the closing quote is ignored, so `"$HOME/Docs" extra`, `"$HOME/Docs";` and a line with a carriage return at its end all give the Docs folder. Simply gluing on the rest would break all three. Once a quote has been seen, a blank, a carriage return or a shell operator therefore ends the value, and only text that directly touches the quote is joined to it. `EndsValue` holds both rules side by side, since the difference between them is easy to lose in the loop.

Unclosed quotes also deserve a decision. A value such as `"$HOME/Docs` without its closing quote is accepted today, and the new loop still accepts it, because an open double quote simply runs to the end of the line. A lone apostrophe, as in `$HOME/Bob's`, is literal today, so a single quote opens a quoted part only if another one follows on the same line. A stray double quote in the middle of a bare value is dropped instead of kept. I accept that, since a shell would not read such a line as a folder name either.

With the struct in place, the expansion becomes simpler to state. If `FromHome` is set, the home must be usable and `Text` must be empty or start with `/`; otherwise the result is empty. For `"$HOMEX/a"` the reader sets the flag and leaves `X/a`, which is rejected, so that outcome does not change. For `"$HOME"/Documents` it leaves `/Documents`, and joining gives `/home/u/Documents`. For `$HOME/My\ Docs # work` it leaves `/My Docs`, which gives `/home/u/My Docs`.

The escaped `"\$HOME/Docs"` now arrives as the literal text `$HOME/Docs` with `FromHome` unset. It does not start with `/`, so it counts as not configured. I deliberately do not add the braced form `${HOME}`, nor other variables: the header speaks of `$HOME` and absolute paths only, and this function should not promise more than its declaration does.

The line loop needs one addition as well. It strips leading blanks and skips empty lines and comments, so in `export XDG_DESKTOP_DIR="/srv/desk"` the word `export` remains in front of the key, and the key then probably fails its comparison. I remove that word when a blank follows it, together with the blanks after it. Requiring the blank keeps a key that merely begins with those letters intact. The rule that a later line overrides an earlier one stays, because each matching line still assigns the whole value to `found`.

Nothing changes for callers in terms of signatures. `ConfiguredUserFolder` is what the downloads lookup in the engine asks for `XDG_DOWNLOAD_DIR`, and it still receives a string that is either empty or a folder. What a caller can notice is only which folder a given file names. The cost is a few more branches per character on a small file, which is of no interest here.

Tests should pin down the mixed form `"$HOME"/Documents` first, with both the home and the subfolder existing, since the old result is also an existing folder. Beside it belong a single-quoted absolute path, a bare value with an escaped blank, a bare value followed by a comment, an exported key, and `"\$HOME/Docs"` giving an empty result. The compatibility side matters just as much: a bare name with an inner blank, a semicolon or carriage return after the closing quote, and an unclosed double quote should give the folder they give today.

@@ -5,6 +5,8 @@
  * base folders fall back from the variable to a default below the home folder.
  * UseOwnHomeAsAdministrator rewrites this process's environment, so it changes what every later
  * call here returns. ProtectedFolders builds its lists from HomeFolder and the three base folders.
+ * The values in user-dirs.dirs are read much as a shell reads them, with quoted and bare parts
+ * joined, but the only variable expanded is a "$HOME" at the start.
  */
 #include "platform/SpecialFolders.h"
 #include "platform/PathText.h"
@@ -55,29 +57,93 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
-// The value of one line of user-dirs.dirs, written as in a shell: "..." with backslash
-// escapes, or a bare word.
-std::string UnquoteValue(std::string_view value)
-{
-    std::string result;
-    // A bare word loses its trailing blanks: "$HOME/Docs  " gives "$HOME/Docs".
-    if (value.empty() || value.front() != '"') {
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        return std::string(value);
-    }
-    // Reading starts after the opening quote and stops at the closing one, ignoring what follows.
-    // A backslash takes the next character as it is: "$HOME/A\"B" in quotes gives $HOME/A"B.
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        char c = value[i];
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// The value of one line of user-dirs.dirs, its quotes and backslashes resolved.
+struct TUserDirsValue {
+    // Whether the value starts with a "$HOME" that a shell would expand: one that is neither
+    // escaped nor in single quotes.
+    bool FromHome = false;
+    // The text after that "$HOME"; the whole text when FromHome is not set.
+    std::string Text;
+};
+
+// Whether the value ends before rest, which is not empty and starts outside quotes. quoted tells
+// whether the value has had a quoted part.
+bool EndsValue(std::string_view rest, bool quoted)
+{
+    // After a quoted part, a blank or a shell operator ends the value and what follows is
+    // ignored; the carriage return is that of a file with CRLF line ends.
+    if (quoted) {
+        constexpr std::string_view enders = " \t\r;&|<>()";
+        return enders.find(rest.front()) != std::string_view::npos;
+    }
+    // A bare value may hold blanks, as in $HOME/My Docs. Only blanks before a comment or the
+    // end of the line do not belong to it.
+    if (!IsBlank(rest.front())) {
+        return false;
+    }
+    SkipBlanks(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// Reads a value written as in a shell: parts in "...", in '...' and bare ones, joined where they
+// touch, so "$HOME"/Docs is the same as "$HOME/Docs".
+TUserDirsValue ParseValue(std::string_view value)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    TUserDirsValue result;
+    // The quote character of the part being read, 0 in a bare part. A double quote that is never
+    // closed runs to the end of the line.
+    char open = '\0';
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Single quotes keep everything literal, backslashes and "$" included.
+        if (open == '\'') {
+            if (c == '\'') {
+                open = '\0';
+            } else {
+                result.Text += c;
+            }
+            continue;
+        }
+        if (open == '\0' && EndsValue(value.substr(i), quoted)) {
+            break;
+        }
         if (c == '"') {
-            break;
-        }
+            open = open == '"' ? '\0' : '"';
+            quoted = true;
+            continue;
+        }
+        // An apostrophe without a partner stands for itself, as in $HOME/Bob's.
+        if (c == '\'' && open == '\0' && value.find('\'', i + 1) != std::string_view::npos) {
+            open = '\'';
+            quoted = true;
+            continue;
+        }
+        // A backslash takes the next character as it is: "$HOME/A\"B" in quotes gives $HOME/A"B.
         if (c == '\\' && i + 1 < value.size()) {
-            c = value[++i];
-        }
-        result += c;
+            result.Text += value[++i];
+            continue;
+        }
+        if (!result.FromHome && result.Text.empty() &&
+            value.substr(i, homeVariable.size()) == homeVariable) {
+            result.FromHome = true;
+            i += homeVariable.size() - 1;
+            continue;
+        }
+        result.Text += c;
     }
     return result;
 }
@@ -95,14 +161,19 @@
     if (ReadTextFile(configHome + "user-dirs.dirs", text, 256 * 1024)) {
         return {};
     }
-    std::string found;
+    TUserDirsValue found;
     std::string_view rest(text);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
+        SkipBlanks(line);
+        // "export KEY=value" assigns the key as well.
+        constexpr std::string_view exportWord = "export";
+        if (line.starts_with(exportWord) && line.size() > exportWord.size() &&
+            IsBlank(line[exportWord.size()])) {
+            line.remove_prefix(exportWord.size());
+            SkipBlanks(line);
         }
         if (line.empty() || line.front() == '#') {
             continue;
@@ -113,19 +184,20 @@
             continue;
         }
         // A later line overrides an earlier one, as the shell would read the file.
-        found = UnquoteValue(line.substr(equals + 1));
-    }
-    // Accepts "$HOME" alone or followed by "/", and rejects "$HOMEX".
-    if (found.rfind("$HOME", 0) == 0 && (found.size() == 5 || found[5] == '/')) {
-        if (!IsUsableHome(home)) {
+        found = ParseValue(line.substr(equals + 1));
+    }
+    const bool startsWithSlash = !found.Text.empty() && found.Text.front() == '/';
+    if (found.FromHome) {
+        // Accepts "$HOME" alone or followed by "/", and rejects "$HOMEX", which leaves "X".
+        if (!IsUsableHome(home) || (!found.Text.empty() && !startsWithSlash)) {
             return {};
         }
         // With home "/home/u/" and "$HOME/Docs/", this gives "/home/u" + "/Docs/", then
         // "/home/u/Docs".
-        return WithoutTrailingSlashes(WithoutTrailingSlashes(home) + found.substr(5));
-    }
-    if (!found.empty() && found.front() == '/') {
-        return WithoutTrailingSlashes(found);
+        return WithoutTrailingSlashes(WithoutTrailingSlashes(home) + found.Text);
+    }
+    if (startsWithSlash) {
+        return WithoutTrailingSlashes(found.Text);
     }
     return {};
 }
